When several objects are selected in the designer and a property value is typed or chosen, a setter that raises partway leaves the earlier objects changed and the rest untouched. The user sees an error but the selection is half edited. On such a failure, the objects already set should get their previous values back, for ordinary values and component references alike, and the original error should still arrive.

TPropertyEditor::SetValue walks FComponents and calls the property's setter on each object in turn, with nothing around the loop. The comment there admits the consequence: a setter that raises leaves the earlier objects changed. TComponentProperty::SetValue has the same shape with SetObject. It resolves the name before its loop, so an unknown name changes nothing, but a refusal by the second or third object still leaves the first one pointing at the new target. A setter can depend on the state of its object, for example by refusing a duplicate name or a reference to itself, so a value that suits one object may not suit the next.

Take three objects whose property reads "1", "2" and "3", and a setter that raises for "9" on the third object. Today SetValue("9") raises and leaves "9", "9" and "3". With the new behaviour the same exception comes out, but the objects read "1", "2" and "3" again. If the setter already raises on the first object, there is nothing to put back and the outcome is the same as now.

Checking the value on all objects beforehand would avoid the undo, but the loops only have setters to call, and a setter is the only judge of what it accepts. So I apply and undo. Both editors need the same control flow, so it goes into one small template, ApplyOrUndo, which takes the object count, an apply step and an undo step. The base editor remembers the text from GetValue, which is what SetValue accepts. The component editor remembers the object pointer instead, because a name would need a second lookup and an unnamed component has no usable name. GetObject is handled as a TPersistent elsewhere, so I narrow its result with dynamic_cast before passing it back to SetObject.

The undo runs from the last changed object to the first, so intermediate states are retraced in reverse, which matters if setters compare objects with each other. The object whose setter raised is not restored, since I assume a refusing setter leaves its own object alone. An undo step can raise too, for instance if the old text is no longer accepted. That second exception is swallowed so that the remaining objects still get their turn and the caller receives the original error. Restoring through text is only as exact as the property's own conversion, so a floating-point value could probably come back rounded. Each object is now also read before it is written, so a getter that raises would stop the assignment and trigger the same undo.

A test should use a setter that refuses on the last of three objects, then check that the first two hold their old values and that the setter's own exception type arrives. The same test belongs on a component reference, including one object whose previous reference is null. A successful assignment to several objects should still reach every one of them.

@@ -57,6 +57,24 @@
     return bindings;
 }
 
+// Calls apply for each index below count. If one raises, undo runs for the indexes already done,
+// last first, and the exception goes on to the caller.
+template <typename TApply, typename TUndo>
+void ApplyOrUndo(int count, const TApply& apply, const TUndo& undo) {
+    int done = 0;
+    try {
+        for (; done < count; ++done) apply(done);
+    } catch (...) {
+        while (done-- > 0) {
+            try {
+                undo(done);
+            } catch (...) {  // the first error is the one to report, and the other objects still need their undo
+            }
+        }
+        throw;
+    }
+}
+
 // Booleans share TEnumProperty with enumerations; class-kind properties split on IsReference;
 // other kinds get the base editor, which offers no list.
 std::unique_ptr<TPropertyEditor> DefaultEditor(const TPropInfo& propInfo) {
@@ -112,8 +130,15 @@
 std::string TPropertyEditor::GetValue() { return GetPropInfo().GetValue(*GetComponent(0)); }
 
 void TPropertyEditor::SetValue(const std::string& value) {
-    // Objects are set in order; a setter that raises leaves the earlier ones already changed.
-    for (TPersistent* component : FComponents) GetPropInfo().SetValue(*component, value);
+    // Objects are set in order; when a setter raises, the earlier ones get their old text back.
+    std::vector<std::string> previous;
+    ApplyOrUndo(
+        GetComponentCount(),
+        [&](int i) {
+            previous.push_back(GetPropInfo().GetValue(*GetComponent(i)));
+            GetPropInfo().SetValue(*GetComponent(i), value);
+        },
+        [&](int i) { GetPropInfo().SetValue(*GetComponent(i), previous[static_cast<std::size_t>(i)]); });
 }
 
 void TPropertyEditor::GetValues(const TGetStrProc& /*proc*/) {}
@@ -169,7 +194,15 @@
         if (GetDesigner()) target = GetDesigner()->GetRoot().FindComponent(value);
         if (target == nullptr) throw EConvertError("Invalid property value: %s", {value});
     }
-    for (int i = 0; i < GetComponentCount(); ++i) GetPropInfo().SetObject(*GetComponent(i), target);
+    // The old references are kept as pointers, since an unnamed component has no name to look up.
+    std::vector<TComponent*> previous;
+    ApplyOrUndo(
+        GetComponentCount(),
+        [&](int i) {
+            previous.push_back(dynamic_cast<TComponent*>(GetPropInfo().GetObject(*GetComponent(i))));
+            GetPropInfo().SetObject(*GetComponent(i), target);
+        },
+        [&](int i) { GetPropInfo().SetObject(*GetComponent(i), previous[static_cast<std::size_t>(i)]); });
 }
 
 void RegisterPropertyEditor(TTypeKind kind, TOwnerClass ownerClass, const std::string& propertyName,
